When a line of the file is longer than the reader takes whole, it is cut and each piece is read as a line of its own, but the trace dump says nothing about it. A shortened value or an unexpected key then looks as if the file held it. The dump should show where a line was cut and give its line number. What the handler receives must stay the same.

A line longer than kLongestLine, which is 1023 bytes, never reaches ProcessLine whole. ProcessPieces takes 1023 bytes at a time with substr until nothing is left. ReadLines does the same as soon as more than kLongestLine + 2 bytes are buffered without an LF. In both places ProcessLine gets each piece as if it were a line, and nothing records that the piece was only part of one. Anyone who reads the trace to find out why a value is too short gets no hint that the cut is the cause.

I want one note in the dump per cut, written between the output of the two pieces. Both places need it, because which of them cuts a given line depends on how much of that line is buffered when its LF is found. A note from ProcessPieces alone would miss the cuts made in ReadLines. ProcessLine would be a single place for it, but it receives only a piece and cannot tell whether more of the same line follows. Passing that in would change its signature in the header, whereas a small local function, CutNote, can build the text for both callers.

The note has to be distinguishable from the headers and keys in the dump. I start it with two blanks and a semicolon, because a line whose first character above 0x20 is ";" is a comment in this format. It gives lineNumber, which counts lines of the file from 1, so all the cuts of one long line carry the same number. The text is built only when traceSink is set, so a read without a sink pays for no string. It goes through Dump like the rest, so the dump is still handed on in blocks.

Suppose line 3 is "a = " followed by 1019 times "x" and then "b = 1", which makes 1028 bytes. The first piece is "a = " with the 1019 x's, and the second is "b = 1". Today the dump shows these as two ordinary key lines. With the note, "  ; line 3 cut here, after a piece of 1023 bytes" stands between them, and the handler still gets the same two calls. A line of exactly 1023 bytes leaves line empty after remove_prefix, so it gets no note.

In ReadLines no such check is needed: at least 1026 bytes are buffered there, so at least three remain after the piece. Even if two of them are CRs that belong to the line end, something is left to read. If ProcessLine returns false for a piece, the read stops before any note is written. A long comment gets notes too, which is useful because its later pieces are judged on their own. A test should pin down the dump for lines of 1023 and 1024 bytes, and for a line long enough to be cut in both places, where the notes number one fewer than the pieces. Any existing check on the exact dump of an overlong line would have to expect the note, so that still has to be checked.

@@ -31,6 +31,18 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What the dump says between two pieces of line `number`, which is too long to be read whole.
+// It begins like a comment line, so that it cannot be mistaken for a header or a key of the
+// file.
+std::string CutNote(std::size_t number) {
+  std::string note = "  ; line ";
+  note += std::to_string(number);
+  note += " cut here, after a piece of ";
+  note += std::to_string(ConfigFileReader::kLongestLine);
+  note += " bytes\r\n";
+  return note;
 }
 
 // A comment line has ";" as its first character above 0x20. Bytes 0x80 to 0xFF count as
@@ -130,6 +142,8 @@
     if (end - begin > kLongestLine + 2) {
       // More than a piece and two CRs without an LF: the line's next piece is complete.
       if (!ProcessLine(std::string_view(start, kLongestLine), handler)) return false;
+      // Whatever ends the line, at least one byte of it is still to come: this is always a cut.
+      if (traceSink) Dump(CutNote(lineNumber));
       begin += kLongestLine;
       continue;
     }
@@ -155,6 +169,8 @@
     const std::string_view piece = line.substr(0, kLongestLine);
     line.remove_prefix(piece.size());
     if (!ProcessLine(piece, handler)) return false;
+    // Only a piece that another one follows was cut off; the last one ends with the line.
+    if (traceSink && !line.empty()) Dump(CutNote(lineNumber));
   } while (!line.empty());
   return true;
 }
